The menu tree shows every menu of the tenant with no way to look for one. To find a menu whose code or route key is known, a user has to read through the whole tree.

Add a filter field to the menu page and the role menu page. It should match label, code or route key regardless of case, keep each match's parents and submenus in view, set matches in bold and say how many menus match. Columns are fitted again as the text changes. The filter should survive a refresh or a change of role, and clearing it should close the branches it opened.

The toolbar gives the user three buttons: Refresh Tree, Expand All and Collapse All. None of them narrows what the tree shows. After a load, `expandAll` opens every node, so a tenant with many menus gets one long list of rows. Someone who knows only a route key has to scan the third column by eye.

The data needed for a search is already in the tree, because each node carries its label, code and route key as the texts of columns 0, 1 and 2. A filter can therefore work on the existing nodes by hiding and showing them. I prefer that to passing a search text to the server. The server would probably return only the matching records, and a match without its parent record would move to the top level and lose its place in the menu. It would also cost a request for each change of the text.

Hiding a row in a tree raises the question of its relatives. If only the matches stayed visible, a match under a hidden parent would disappear as well, so every ancestor of a match has to stay. I also keep everything below a match. Someone who types the name of a group usually wants to see what the group contains, and a group without its submenus would look empty.

Because parents and submenus stay in view alongside the matches, the user needs to see which rows actually matched. I set the label of a matching row in bold and show a count next to the field. The count also explains an empty view: "0 of 40 menus match" says that the text is at fault, whereas an empty tree alone could be taken for a tenant without menus.

Take four records: Sales, with Orders under it, and Purchasing, with Suppliers under it, where each code is the label in capitals. At present all four rows are shown after a load, whatever the user is looking for. With the new field and the text "supp", `filter_node` counts one match, which is Suppliers. Purchasing stays because the match count rises while its children are visited, and it stays in normal weight. Sales and Orders match nothing and are hidden, and the label reads "1 of 4 menus match".

With the text "PURCH" on the same records, Purchasing matches because the comparison ignores case. Suppliers does not match, but it receives `under_match` as true and stays visible in normal weight. The count is again 1 of 4, since it covers matches and not visible rows. The text is trimmed first, so a route key pasted with a blank at its end still matches, and a field holding only blanks behaves like an empty one.

A match can also sit under a branch that the user has collapsed. `filter_node` opens such a branch, because otherwise the count would promise a row that is not on screen. Leaving it open afterwards would let a brief search undo the user's own arrangement. I therefore mark each node that the filter opens, and close it again once it has no match below it or the field is empty. A node that was already open gets no mark and is left as it is.

Expand All needs care because of that mark. If the user presses it during a search, the open branches are now the user's choice, and clearing the field must not close them. The handler therefore drops the marks before it expands the tree. Collapse All needs no such step, because closing a node that is already closed has no effect.

A rebuild creates new nodes, and these know nothing of a text typed earlier. `MenuTreePage::load` therefore applies the filter right after `expandAll` and before `fit_columns`. In this order the nodes are already open, so the filter marks none of them, and clearing the field later leaves the full tree expanded as a load does today. The widths are then measured with the bold labels in place.

`RoleMenuPage` gets the field from the base class, and its `load` calls `MenuTreePage::load`, so a change of role keeps the filter. The filter reads only columns 0 to 2, so the Yes or No that the role page writes into column 6 does not affect it. The role page does clear the tree itself in two places: when no role is chosen and when the role's menus cannot be read. A count from the previous tree would be wrong there, so both places apply the filter to the empty tree. With no menus to count, the label becomes blank.

The class declaration stays as it is, so there is no new member to hold the field or the label. I give both widgets object names and let `apply_menu_filter` look them up on the page with `findChild`. The names also keep the field distinct from the line edit inside the role picker, which is a descendant of the role page too. The `MenuTreePage` constructor creates both widgets, and every call comes after that, so the lookup finds them.

The field gets its own row below the buttons. In the button row it would raise the minimum width of the page, and a narrow view is short of width already. I refit the columns on each change of the text because different rows are visible and some labels have become bold. This replaces widths that the user dragged, as `fit_columns` already does after a load. The slot is wrapped in `guarded` like the refresh handler.

With an empty field the behaviour must stay as it is. `matches_filter` accepts every node for an empty text, so nothing is hidden, no font is set and the label is blank. The recursion in `filter_node` goes as deep as the menus are nested, which should be a few levels in practice. Each change of the text visits each node once, which is cheap compared with a load.

A test should load a small tree, type a text that matches only a child, and check that its parent is visible, an unrelated branch is hidden and the label has the right numbers. It should collapse a branch, search for something inside it, clear the field and find the branch collapsed again, then repeat this with Expand All pressed during the search and find it open. It should also call `load` with a text in the field and check that the same rows are hidden. On the role page, it should check that a failed read of the role's menus leaves the count blank.

@@ -3,7 +3,9 @@
  * menu_columns and hangs it under the record whose index menu_parents gives. The refresh button
  * calls the virtual load(), so it also serves RoleMenuPage, which lets the base class rebuild the
  * tree and then fills a seventh column from the role's own list. The reference stored on each node
- * links those two steps. Column widths are fitted again after a load, a resize or a show.
+ * links those two steps. The filter field narrows the tree to the menus its text matches, and stays
+ * in force when the tree is rebuilt. Column widths are fitted again after a load, a change of the
+ * filter, a resize or a show.
  */
 #include "ui/pages/administration/menu_tree_page.h"
 
@@ -15,10 +17,12 @@
 #include "ui/widgets/form_fields.h"
 #include "ui/widgets/popup_lov.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSet>
@@ -37,6 +41,75 @@
 constexpr int kMenuReferenceRole = Qt::UserRole + 1;
 // The narrowest a code or route-key column is made to let the last column stay in view.
 constexpr int kMenuCodeFloor = 110;
+// Set on column 0 of a node that the filter opened, so that the filter also closes it again.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 2;
+// The object names by which apply_menu_filter finds the filter field and its count on a page.
+const QString kMenuFilterName = u"menu_filter"_s;
+const QString kMenuFilterCountName = u"menu_filter_count"_s;
+
+struct MenuFilterCount {
+  int matches = 0;
+  int menus = 0;
+};
+
+// Whether the text occurs in the label, the code or the route key, in upper or lower case. An empty
+// text matches every node.
+bool matches_filter(const QTreeWidgetItem *node, const QString &wanted) {
+  if (wanted.isEmpty()) return true;
+  for (int c : {0, 1, 2})
+    if (node->text(c).contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows or hides the node and everything below it, and adds them to the count. A node stays in view
+// when it matches, when one of its ancestors does (`under_match`), or when it leads to a match.
+void filter_node(QTreeWidgetItem *node, const QString &wanted, bool under_match, MenuFilterCount &count) {
+  const bool filtering = !wanted.isEmpty();
+  const bool match = matches_filter(node, wanted);
+  ++count.menus;
+  if (match) ++count.matches;
+  const int before_children = count.matches;
+  for (int c = 0; c < node->childCount(); ++c)
+    filter_node(node->child(c), wanted, under_match || match, count);
+  const bool match_below = count.matches > before_children;
+  node->setHidden(!match && !under_match && !match_below);
+
+  // Bold tells the matches from the parents and submenus that are shown along with them.
+  QVariant font;
+  if (filtering && match) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+  }
+  node->setData(0, Qt::FontRole, font);
+
+  // A match under a collapsed node would be counted but not seen. Only a node opened here is closed
+  // again, so the branches the user opened stay open.
+  if (filtering && match_below) {
+    if (!node->isExpanded()) {
+      node->setData(0, kOpenedByFilterRole, true);
+      node->setExpanded(true);
+    }
+  } else if (node->data(0, kOpenedByFilterRole).toBool()) {
+    node->setData(0, kOpenedByFilterRole, QVariant());
+    node->setExpanded(false);
+  }
+}
+
+// Applies the text of the page's filter field to the tree as it stands and updates the count, which
+// is blank without a text or without menus.
+void apply_menu_filter(const QWidget *page, QTreeWidget *tree) {
+  const auto *filter = page->findChild<QLineEdit *>(kMenuFilterName);
+  auto *label = page->findChild<QLabel *>(kMenuFilterCountName);
+  const QString wanted = filter->text().trimmed();
+  MenuFilterCount count;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    filter_node(tree->topLevelItem(i), wanted, false, count);
+  if (wanted.isEmpty() || count.menus == 0)
+    label->clear();
+  else
+    label->setText(u"%1 of %2 menus match"_s.arg(count.matches).arg(count.menus));
+}
 
 }  // namespace
 
@@ -91,6 +164,17 @@
   toolbar->addWidget(collapse);
   toolbar->addStretch(1);
   layout_->addLayout(toolbar);
+  // A row of its own: beside the buttons the field would raise the page's minimum width.
+  auto *filter_row = new QHBoxLayout;
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kMenuFilterName);
+  filter->setPlaceholderText(u"Filter by label, code or route key"_s);
+  filter->setClearButtonEnabled(true);
+  auto *filter_count = new QLabel(this);
+  filter_count->setObjectName(kMenuFilterCountName);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  layout_->addLayout(filter_row);
   tree_ = new QTreeWidget(this);
   tree_->setHeaderLabels(
       {u"Menu Label"_s, u"Menu Code"_s, u"Route Key"_s, u"Sequence"_s, u"Visible"_s, u"Status"_s});
@@ -99,7 +183,16 @@
   tree_->header()->setStretchLastSection(true);
   layout_->addWidget(tree_, 1);
   connect(refresh, &QPushButton::clicked, this, guarded([this] { load(); }));
-  connect(expand, &QPushButton::clicked, tree_, &QTreeWidget::expandAll);
+  connect(filter, &QLineEdit::textChanged, this, guarded([this] {
+            apply_menu_filter(this, tree_);
+            fit_columns();
+          }));
+  connect(expand, &QPushButton::clicked, this, guarded([this] {
+            // From here on the open branches are the user's choice: clearing the filter keeps them.
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+              (*it)->setData(0, kOpenedByFilterRole, QVariant());
+            tree_->expandAll();
+          }));
   connect(collapse, &QPushButton::clicked, tree_, &QTreeWidget::collapseAll);
 }
 
@@ -167,6 +260,9 @@
   }
   // Expanded before fitting, because rows under a collapsed node are not measured.
   tree_->expandAll();
+  // The new nodes know nothing of a text typed earlier. They are open by now, so the filter marks none
+  // of them and clearing it leaves the whole tree expanded.
+  apply_menu_filter(this, tree_);
   fit_columns();
 }
 
@@ -189,6 +285,8 @@
   const std::optional<QString> role = admin::chosen(role_);
   if (!role) {
     tree()->clear();
+    // Blanks the count, which belonged to the rows just dropped.
+    apply_menu_filter(this, tree());
     return;
   }
   // A failed menu read keeps the earlier tree; the role's menus are still marked on it.
@@ -200,8 +298,9 @@
   } catch (...) {
     const QString message = admin::failure_text(std::current_exception());
     // The rows have no Yes or No at this point, so the tree is emptied instead of being shown
-    // without an answer.
+    // without an answer. The filter's count goes with them.
     tree()->clear();
+    apply_menu_filter(this, tree());
     admin_message(this, QMessageBox::Warning, u"Role menus unavailable"_s, message);
     return;
   }
